The blood overlay repeats itself. The shader property names for its two pictures and its three float values are each written out in two functions, so renaming or adding a property means finding both. Loading a picture repeats the same "only if not already set" check for both pictures, the camera switch uses two mirrored branches for one decision, and the strength formulas spell out interpolation that Mathf already provides. Please state each of these once, so the overlay is easier to read and safer to change. Behaviour must stay the same: drawn strengths, camera switching, load error text and the values left on the material at destruction.

The overlay talks to its shader through five properties: the textures `_BlendTex` and `_BumpMap`, and the floats `_BlendAmount`, `_EdgeSharpness` and `_Distortion`. `Awake` and `Prepare` both set the two textures, while `Prepare` and `OnDestroy` both set the three floats. Each property name is therefore a string literal in two functions. `Material` takes any property name as a string, so a typo in one copy compiles and most likely goes unnoticed until somebody looks at the picture.

The natural fix is one function for each group. `SendPictures` takes the material and the two textures, and `SendNumbers` takes the material and three floats. I keep the groups separate because their callers differ: `Awake` sends textures without floats, `OnDestroy` sends floats without textures, and `Prepare` sends both. A single function covering all five would make `Awake` write floats it does not write today, or `OnDestroy` rewrite the textures.

I make both of them free functions in the anonymous namespace, next to `LoadPicture`. Private member functions would need declarations in the header, and nothing outside this code has a use for them. Named constants for the property strings were another option, but they would remove the repeated literals while leaving the repeated sequences of calls, which are the larger part of the duplication.

Loading has a smaller repetition. `Awake` writes `if (!Image) Image = LoadPicture(ImageName, "Image")` and then the same shape again for `Normals`. I let `LoadPicture` take the texture pointer by reference and do the check itself, returning early when a picture is already set or the name is empty. A failed load still leaves the pointer null, because it was null on entry and `Texture2D::Load` returns null on failure. The error line is built from the same pieces, so its text is unchanged. The comment about a failed load yielding null has to change, since the function no longer returns anything.

The order inside `Awake` matters a little, and I keep it. Both pictures load first, then the material is fetched, then `hasMaterial_` becomes true, and then the textures are sent. A picture that code set before `Awake` is still kept, and its scene name is still not loaded.

In `Update`, the two branches cover the two cases where the camera's state disagrees with `any`. If the camera is on and `any` is false, it is switched off; if it is off and `any` is true, it is switched on; otherwise nothing happens. That is exactly the test `camera->enabled() != any` followed by `SetEnabled(any)`. I keep the comparison instead of calling `SetEnabled` unconditionally, so an unchanged state still causes no call at all.

`TargetAmount` nests two linear interpolations in one expression. The inner one goes from `minBloodAmount` to 1 by `level`, and the outer one goes from `minAlpha` to `maxAlpha` by that result. `Mathf::LerpUnclamped` computes `a + (b - a) * t`, which is the same arithmetic in the same order. I use the unclamped version for both because the present expression clamps only `level` and the final result. `Mathf::Lerp` would clamp the middle value too, which would differ when a writer sets `minBloodAmount` above 1 and `maxAlpha` is below 1.

With a level of 0.6, a floor of 0.2, `minAlpha` 0 and `maxAlpha` 1, the present expression gives 0.2 + 0.8 × 0.6 = 0.68, and the outer mapping leaves it at 0.68. In the new form, `raised` is 0.68 and the return value is 0.68 as well. Naming the middle value also lets the comment about the floor sit beside the floor's calculation, with the mapping to the alpha range explained separately.

`Prepare` has the clamped counterpart. It adds the gap to the target multiplied by `Clamp01(updateSpeed * deltaTime)`, which is the definition of `Mathf::Lerp`. At speed 20 and a frame of 0.02 s the share is 0.4, so a strength of 0 with a target of 1 becomes 0.4 and then 0.64, both today and afterwards. With a frame of 0.1 s the product is 2, the clamp makes it 1, and the strength lands on 1 exactly in both forms. The local `drawn` only carries the value into `prevBloodAmount` and then into the shader, so I assign the field directly and send that.

`OnDestroy` clears `BloodAmount` and `BleedAmount`, then returns early if `hasMaterial_` is false, and otherwise zeroes the three floats. With the floats behind one call, the early return shrinks to a condition on that call. The guard has to stay, because `filterMaterial()` makes the material on first use, and a component that never ran `Awake` should not create one just to zero it. `minBloodAmount` is still left alone there, as it is now.

I leave the fade of `BloodAmount` in `Update` untouched. Its subtraction, power and clamp appear once, and their order determines the result, so rearranging them would bring risk without removing any repetition. The public members and their signatures also stay as they are. The existing tests compare `TargetAmount()` with expected values to within 1e-5, and since the arithmetic is the same, those expectations still hold.

Nothing new is needed to prove a changed result, but a few checks would pin down what this refactor could break. One would run the easing with a long frame and expect the target without overshoot. Another would set `minBloodAmount` above 1 with `maxAlpha` below 1, to hold the middle value unclamped. A third would toggle the levels between 0 and a positive value and check the camera's state after each `Update`. A last one would read the three floats from the material after destruction and expect 0 for each.

@@ -42,26 +42,39 @@
 
 namespace {
 
-std::shared_ptr<nh::Texture> LoadPicture(const std::string& name, const char* field) {
-    if (name.empty()) return nullptr;
+// Loads the picture the scene names into `picture`, unless code has already set one.
+void LoadPicture(std::shared_ptr<nh::Texture>& picture, const std::string& name, const char* field) {
+    if (picture || name.empty()) return;
     std::string error;
-    auto texture = nh::Texture2D::Load(name, &error);
-    // A failed load is logged with the scene field's name and yields null, so Awake carries on
-    // without that picture.
-    if (!texture) nh::Log::Error("BleedBehavior: field \"", field, "\": ", error);
-    return texture;
+    picture = nh::Texture2D::Load(name, &error);
+    // A failed load is logged with the scene field's name and leaves `picture` null, so Awake
+    // carries on without it.
+    if (!picture) nh::Log::Error("BleedBehavior: field \"", field, "\": ", error);
+}
+
+// Either picture may be null: the shader then has none for that property.
+void SendPictures(nh::Material& material, const std::shared_ptr<nh::Texture>& image,
+                  const std::shared_ptr<nh::Texture>& normals) {
+    material.SetTexture("_BlendTex", image);
+    material.SetTexture("_BumpMap", normals);
+}
+
+// Prepare sends the current values, OnDestroy sends zeros.
+void SendNumbers(nh::Material& material, float amount, float edgeSharpness, float distortion) {
+    material.SetFloat("_BlendAmount", amount);
+    material.SetFloat("_EdgeSharpness", edgeSharpness);
+    material.SetFloat("_Distortion", distortion);
 }
 
 } // namespace
 
 void BleedBehavior::Awake() {
-    if (!Image) Image = LoadPicture(ImageName, "Image");
-    if (!Normals) Normals = LoadPicture(NormalsName, "Normals");
+    LoadPicture(Image, ImageName, "Image");
+    LoadPicture(Normals, NormalsName, "Normals");
     nh::Material& material = filterMaterial();
     // Lets OnDestroy leave the material alone when Awake never ran.
     hasMaterial_ = true;
-    material.SetTexture("_BlendTex", Image);
-    material.SetTexture("_BumpMap", Normals);
+    SendPictures(material, Image, Normals);
     if (!cam) cam = GetComponent<nh::Camera>();
 }
 
@@ -79,40 +92,29 @@
     if (!camera) return;
     const bool any = BloodAmount > 0.0f || BleedAmount > 0.0f || minBloodAmount > 0.0f;
     // Only the camera is switched, so this Update keeps running and can turn it back on.
-    if (camera->enabled() && !any)
-        camera->SetEnabled(false);
-    else if (!camera->enabled() && any)
-        camera->SetEnabled(true);
+    if (camera->enabled() != any) camera->SetEnabled(any);
 }
 
 float BleedBehavior::TargetAmount() const {
     const float level = nh::Mathf::Clamp01(BloodAmount + BleedAmount);
     // The floor squeezes the level into what remains above it: a level of 0.6 over a floor of 0.2
-    // gives 0.2 + 0.8 x 0.6 = 0.68, then mapped between minAlpha and maxAlpha.
-    return nh::Mathf::Clamp01(minAlpha + (maxAlpha - minAlpha) * (minBloodAmount + (1.0f - minBloodAmount) * level));
+    // gives 0.2 + 0.8 x 0.6 = 0.68.
+    const float raised = nh::Mathf::LerpUnclamped(minBloodAmount, 1.0f, level);
+    // Unclamped until the end: a floor above 1 may carry the strength past maxAlpha.
+    return nh::Mathf::Clamp01(nh::Mathf::LerpUnclamped(minAlpha, maxAlpha, raised));
 }
 
 void BleedBehavior::Prepare(nh::Material& material, int, int) {
-    const float target = TargetAmount();
     // Closes a share of the gap per draw: at speed 20 and 0.02 s that is 0.4, so 0 heads for 1
-    // through 0.4 and 0.64. The clamp stops long frames from overshooting.
-    const float drawn =
-        prevBloodAmount + (target - prevBloodAmount) * nh::Mathf::Clamp01(updateSpeed * nh::Time::deltaTime());
-    prevBloodAmount = drawn;
+    // through 0.4 and 0.64. Lerp clamps the share, which stops long frames from overshooting.
+    prevBloodAmount = nh::Mathf::Lerp(prevBloodAmount, TargetAmount(), updateSpeed * nh::Time::deltaTime());
     // Textures set in code after creation still reach the shader.
-    material.SetTexture("_BlendTex", Image);
-    material.SetTexture("_BumpMap", Normals);
-    material.SetFloat("_BlendAmount", drawn);
-    material.SetFloat("_EdgeSharpness", EdgeSharpness);
-    material.SetFloat("_Distortion", distortion);
+    SendPictures(material, Image, Normals);
+    SendNumbers(material, prevBloodAmount, EdgeSharpness, distortion);
 }
 
 void BleedBehavior::OnDestroy() {
     BloodAmount = 0.0f;
     BleedAmount = 0.0f;
-    if (!hasMaterial_) return;
-    nh::Material& material = filterMaterial();
-    material.SetFloat("_BlendAmount", 0.0f);
-    material.SetFloat("_EdgeSharpness", 0.0f);
-    material.SetFloat("_Distortion", 0.0f);
+    if (hasMaterial_) SendNumbers(filterMaterial(), 0.0f, 0.0f, 0.0f);
 }
